In the entry field, one press of Del empties the whole line, and BackSpace or Left drops characters for good. A slip means typing the entry again. While a field is being edited, Ctrl-Z should take back the latest change and Ctrl-Y should put it forward again, over the last hundred changes of that edit. With nothing to take back or put forward, the key should buzz like any refused key. If a field's allowed set contains one of these two characters, typing it must work as it does today. Keys that end the edit must still reach the caller.

The entry field has three destructive keys. In `Edit`, Del sets `length_` to 0 and redraws, while Left and BackSpace decrement `length_` and redraw. None of these branches keeps what it discards. The characters may linger in the buffer beyond `length_`, but the next typed character goes to `text_[length_++]` and overwrites the first of them, so the buffer is no reliable record.

Take a field that holds 1234. Today Del leaves an empty line, and the user has to type four characters to get back to where they were. With the new behaviour, the Del branch first records 1234, and Ctrl-Z then shows 1234 again. If the user wanted the empty line after all, Ctrl-Y gives it back.

I want both directions, not only undo. Each typed character is a change too, so one Ctrl-Z too many would remove something the user meant to keep. Without a way forward, the remedy for one slip would introduce another.

The keys arrive as ordinary control characters, 26 for Ctrl-Z and 25 for Ctrl-Y. They are not extended keys, so they never enter the branch that builds `pressed`. That suits callers: the dialog compares the key it gets back with `key::Enter`, and no ending key changes its meaning. Binding an extended key instead would take away a key that `Edit` hands back today, which could break a caller that waits for it.

A character set may hold any of 256 codes, and code page 437 has glyphs for the low codes as well. A field could therefore legitimately allow 25 or 26 as text. For that reason the new branch asks `!allowed_.test(ch)` before it treats the character as a command. When the set contains the code, control falls through to the typing branch with its existing `length_ < width_` test. Such a field gives up the shortcut and keeps its input, which is the right priority for existing users of the field.

For the record itself I considered storing only the difference, namely the old length and the characters taken off. That is smaller, because every change by key happens at the end of the line. It relies, however, on the text being exactly what the previous key left. `SetText` is public, and an idle hook in a derived field can probably call it while `Edit` waits. A difference applied to a text set that way could produce a mixture that nobody ever entered. Whole texts avoid this: whatever comes back is a text that the field really held. The cost is one short string for each change, which is negligible here.

`TextHistory` keeps two deques, `undo_` and `redo_`. `Record` puts the text before a change on `undo_` and clears `redo_`, since a new change makes the undone texts meaningless. `Undo` and `Redo` share `Step`, which moves the present text to the other side and takes the newest entry from its own side. `Step` returns false and leaves the text alone when its side is empty, and `Edit` answers that with `SoundError`. A user who holds Ctrl-Z therefore hears when the history is exhausted.

Here is a longer sequence, starting with an empty field that allows digits. Typing 1 and 2 and then pressing BackSpace records the empty text, 1 and 12, and leaves 1 in the field. Under the present code the 2 can only come back by being typed. Under the new code Ctrl-Z gives 12, a second Ctrl-Z gives 1, and Ctrl-Y gives 12 again. Typing 7 then makes 127 and clears `redo_`, so a further Ctrl-Y buzzes and the text stays 127.

Recording has to happen only where the text really changes, otherwise Ctrl-Z would sometimes appear to do nothing. The BackSpace branch already sits behind `length_ > 0`, and the typing branch behind its width and set tests, so both can record without a further check. Del has no such guard: on an empty line it redraws silently. I keep that behaviour and make only the recording conditional on `length_ > 0`. Adding a buzz there would be a separate decision about sounds.

The history needs a bound, because a held key can go on changing the line for as long as the edit lasts. I choose `MaxUndoSteps` as 100, and `Record` drops the oldest text once that many are stored. After 101 changes, a hundred presses of Ctrl-Z lead back to the text before the second change, and the next press buzzes. `Redo` cannot push `undo_` beyond the limit, because it only returns texts that `Undo` took from there, and `Record` empties `redo_` whenever it adds one.

The history is a local variable of `Edit`, so every call starts with an empty one. This is deliberate as well as simple. The dialog clears its field with `SetText` after Enter, and an entry that has been accepted should not reappear through Ctrl-Z in the next edit. The class needs no new data member either, so the size of the object and its interface stay the same. To show a recovered text, `Edit` goes through `SetText` and `Draw`, so the text, its length and the cursor are handled the way callers already rely on. The comment at the top lists what each key does, so it has to mention the two new ones.

A test should pin down undo after Del, after BackSpace and after typing, and then redo after each of them. It should check that a new character discards the redo side, that either key buzzes on an empty history, and that Del on an empty line adds no step. One case should allow code 26 in the set and expect it as text. Another should call `Edit` twice and expect Ctrl-Z to buzz at the start of the second call. A last one should make more than 100 changes and check where undo stops.

@@ -1,7 +1,14 @@
 // The entry field. Characters go at the end, BackSpace and Left take the last one away,
-// Del clears the line; every key clicks, a refused one buzzes after its click.
+// Del clears the line. Ctrl-Z takes the latest of these changes back and Ctrl-Y puts it
+// forward again, unless the field allows that character as text. Every key clicks, a
+// refused one buzzes after its click.
 
 #include "ui/Field.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Heap.h"
@@ -12,6 +19,44 @@
 namespace daltrove {
 
 namespace {
+
+// The control characters that the keyboard gives for Ctrl-Z and Ctrl-Y.
+constexpr uint8_t UndoChar = 26;
+constexpr uint8_t RedoChar = 25;
+
+// Changes that one edit remembers; beyond them the oldest is forgotten.
+constexpr std::size_t MaxUndoSteps = 100;
+
+// The texts before and after the present one while a field is edited. Whole texts are
+// kept, not just the characters that changed, so that a text set between two keys
+// cannot get mixed up with an older one.
+class TextHistory {
+ public:
+  // Remembers the text that a key is about to change; undone texts are dropped.
+  void Record(std::string text) {
+    if (undo_.size() == MaxUndoSteps) undo_.pop_front();
+    undo_.push_back(std::move(text));
+    redo_.clear();
+  }
+
+  // Each exchanges the present text for its neighbour, or gives false when there is none.
+  bool Undo(std::string& text) { return Step(undo_, redo_, text); }
+  bool Redo(std::string& text) { return Step(redo_, undo_, text); }
+
+ private:
+  using Texts = std::deque<std::string>;
+
+  static bool Step(Texts& from, Texts& to, std::string& text) {
+    if (from.empty()) return false;
+    to.push_back(std::move(text));
+    text = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  Texts undo_;  // earlier texts, the latest last
+  Texts redo_;  // undone texts, the latest undone last
+};
 
 uint8_t CutLength(std::string_view text, uint8_t width) {
   return static_cast<uint8_t>(text.size() < width ? text.size() : width);
@@ -72,7 +117,9 @@
   CursorOn();
 }
 
+// The history lasts for one call: an entry that the caller has taken does not come back.
 void ScreenField::Edit(KeyCode& key) {
+  TextHistory history;
   finished_ = false;
   key = 0;
   while (!finished_) {
@@ -82,10 +129,12 @@
     if (ch == 0 || ch == key::BackSpace || ch == key::Enter || ch == key::Esc) {
       KeyCode pressed = ch == 0 ? static_cast<KeyCode>(ReadKeyChar() | 0x80) : ch;
       if (pressed == key::Del) {
+        if (length_ > 0) history.Record(GetText());
         length_ = 0;
         Draw();
       } else if (pressed == key::Left || pressed == key::BackSpace) {
         if (length_ > 0) {
+          history.Record(GetText());
           --length_;
           Draw();
         } else {
@@ -95,7 +144,17 @@
         key = pressed;
         finished_ = true;
       }
+    } else if ((ch == UndoChar || ch == RedoChar) && !allowed_.test(ch)) {
+      std::string text = GetText();
+      bool changed = ch == UndoChar ? history.Undo(text) : history.Redo(text);
+      if (changed) {
+        SetText(text);
+        Draw();
+      } else {
+        SoundError();
+      }
     } else if (length_ < width_ && allowed_.test(ch)) {
+      history.Record(GetText());
       // The set is asked about the character as typed, before it is upper-cased.
       text_[length_++] = static_cast<char>(upcase_ ? UpCase(ch) : ch);
       Draw();
